The tests of the real Qt dialogs leave out much of what the dialogs interface promises. They answer the file dialog and the plain OK box, but never the folder chooser or a Yes/No box, and they never check which title or icon a box shows. A mistake there would reach users unnoticed. Please cover the folder chooser (title, starting folder, cancel, no trailing separator except at the root), the answer for an OK, Yes or No click, the application title standing in for an empty one, and every message icon. Existing checks must all stay.

The dialogs interface promises more than these tests exercise. `WhenOpen` casts the active modal widget to `QFileDialog`, and `Pick` always finishes by calling `OpenFileNames`, so the fixture's helpers serve exactly one dialog. The message box test drives `ShowPlain` and checks the text and the details, always ending on the OK button. That leaves `BrowseForFolder`, the Yes/No answers, the titles and the icons without a check against real widgets.

The gap matters because these are small translations that break quietly. If `MessageAnswer::kYes` and `MessageAnswer::kNo` were swapped, or a warning were shown with the information icon, everything would still compile and tests that script the answers would still pass. Only a test that clicks a real button and reads the real box can notice.

The interface states the expected results, so I do not have to guess them. An empty title means the application title. The folder chooser opens at `initial_folder` and returns the chosen folder without a trailing separator, except for the root, or an empty string on cancel. `ShowPlain` is documented as an OK box with the application title and no icon. I take expectations from those statements and from the direct correspondence between the program's enums and the `QMessageBox` ones.

The first obstacle is waiting for the dialog. The fixture has one polling loop for `QFileDialog`, and the details test has a second one for `QMessageBox`, written as a self-referencing `std::function` with its own count of 1000 tries. Adding two more message box tests on that pattern would mean two more copies. Making `WhenOpen` a template on the dialog type is the smaller step, because the only real difference between the loops is the type in the `qobject_cast`.

The template keeps the default of 1000 tries and the zero-delay timer. Each call names its type, as in `WhenOpen<QMessageBox>`, because the compiler cannot deduce `Dialog` from a lambda passed as a `std::function`. Once the type is given explicitly, the lambda converts normally. The failure text now takes the class name from the meta object, so a missing message box is reported as "no QMessageBox opened" instead of "no message box opened". That changes only a diagnostic, and it still says which dialog was expected.

For the folder chooser I want to reuse the part of `Pick` that finds the name box and the Open button, types, clicks and reports a refusal. I move it into `TypeWhenOpen`, and `Pick` becomes that call followed by `OpenFileNames`. The folder parameter is optional there: `Pick` still moves the dialog to its folder before typing, whereas the folder tests leave the dialog wherever `BrowseForFolder` opened it. Setting the directory in the second case would hide a chooser that ignores `initial_folder`.

One folder test looks at the dialog and cancels it. It compares the window title with "Save to" and the dialog's directory with the folder passed in, then calls `reject` and expects an empty string. I create the folder first, since the behaviour for a folder that does not exist is not something the interface describes.

The other folder test chooses a folder. Take the typed name "two words/" with the dialog opened at `one`. Today the typing helper can only lead to `OpenFileNames`, so that input never reaches `BrowseForFolder` at all. With the new case, the answer must be `one` followed by "/two words", without the final slash. The name without a slash and the full path with one must give the same folder, while typing the root must give the root back, separator included. The space in the name also shows that an unquoted folder name is taken whole.

Separators need some care on Windows. The interface does not say whether the folder comes back with slashes or backslashes, so I pass the answer through `QDir::fromNativeSeparators` before comparing. A trailing separator of either kind still fails the check. The root goes through `Picked`, which adds the drive there and leaves the path alone elsewhere.

For the message answers I use three rows: OK on an OK box, then Yes and No on a Yes/No box. Take the No row. The test expects the standard buttons to be exactly Yes and No, clicks No, and expects `MessageAnswer::kNo`. The present message box lines only ever click `QMessageBox::Ok` and ignore any return value, so a wrong answer there goes unseen. I go through `ShowMessageWithDetails` with a short detail text, because the extra details button must not disturb the answer. That button is not a standard one, so it should not appear in `standardButtons`.

I compare the button sets with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, which avoids depending on how the test library prints `QFlags`. If the wanted button is missing, the handler records a failure and rejects the box, so a wrong button set does not leave the run stuck in a modal loop. I deliberately do not test closing a Yes/No box without a click, because the interface does not define an answer for it.

Titles and icons fit in one table driven through `ShowMessage`. The test sets the application title to "Bitmaps" and restores the previous value at the end, because the title is process-wide and other tests share the process. An empty title must then show "Bitmaps", and the title "Run" must show as "Run". The five rows go through all five `MessageIcon` values, including `kNone`, which must give `QMessageBox::NoIcon`.

The details test keeps all its checks and only changes how it waits. Since its handler already holds the box, I also compare the window title with `ApplicationTitle()` and the icon with `NoIcon`, which pins the rest of what `ShowPlain` promises. The `seen` flag stays there, and the new message box tests use the same flag, since a call that returned without opening a box would otherwise run no box checks and could even return the expected answer.

I include `platform/dialogs.h` directly because the tests now name its enums and title functions themselves. What remains to be confirmed is that `BrowseForFolder` uses a `QFileDialog` with widgets on the offscreen platform. That is probably so, as the file-open dialog already works that way in these tests, and if it is not, the polling helper should report it as a dialog that never opened.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "platform/dialogs.h"
 #include "platform/qt_dialogs.h"
 #include "support/temp_home.h"
 
@@ -82,8 +83,9 @@
   }
 }
 
-// The real file dialog, answered the way a user does: names typed in its
-// "File name" box, then its Open button.
+// The real dialogs, answered the way a user does: names typed in the name box
+// of a file or folder dialog, then its Open button; or a click on a button of
+// a message box.
 class RealFileDialogTest : public ::testing::Test {
  protected:
   // This executable's main makes no application; the platform is offscreen.
@@ -98,23 +100,28 @@
     app_ = nullptr;
   }
 
-  // Runs `answer` on the file dialog once it is open and waiting.
-  static void WhenOpen(std::function<void(QFileDialog&)> answer,
-                       int tries = 1000) {
+  // Runs `answer` on the modal dialog of type `Dialog` once it is open and
+  // waiting.
+  template <typename Dialog>
+  static void WhenOpen(std::function<void(Dialog&)> answer, int tries = 1000) {
     QTimer::singleShot(0, [answer, tries] {
       if (auto* dialog =
-              qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+              qobject_cast<Dialog*>(QApplication::activeModalWidget()))
         answer(*dialog);
       else if (tries > 0)
-        WhenOpen(answer, tries - 1);
+        WhenOpen<Dialog>(answer, tries - 1);
       else
-        ADD_FAILURE() << "no file dialog opened";
-    });
-  }
-
-  static QString Pick(const QString& folder, const QString& typed) {
-    WhenOpen([=](QFileDialog& dialog) {
-      dialog.setDirectory(folder);
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className()
+                      << " opened";
+    });
+  }
+
+  // Answers the next file or folder dialog with `typed`, from `folder` or,
+  // without one, from where the dialog opened.
+  static void TypeWhenOpen(const QString& typed,
+                           const QString& folder = QString()) {
+    WhenOpen<QFileDialog>([=](QFileDialog& dialog) {
+      if (!folder.isEmpty()) dialog.setDirectory(folder);
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
       auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
       if (!name || !buttons) {
@@ -128,6 +135,10 @@
         dialog.reject();
       }
     });
+  }
+
+  static QString Pick(const QString& folder, const QString& typed) {
+    TypeWhenOpen(typed, folder);
     return QtDialogs().OpenFileNames(nullptr, "Add", "BMP (*.bmp)|*.bmp|");
   }
 
@@ -137,7 +148,7 @@
 };
 
 TEST_F(RealFileDialogTest, ShowsTheFilterOnceAndListsBitmaps) {
-  WhenOpen([](QFileDialog& dialog) {
+  WhenOpen<QFileDialog>([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Add BMP");
     EXPECT_EQ(dialog.nameFilters(), QStringList({"BMP (*.bmp)"}));
     if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
@@ -155,6 +166,39 @@
             "");
 }
 
+TEST_F(RealFileDialogTest, FolderDialogOpensAtTheInitialFolder) {
+  const QString one = dir_.filePath("one");
+  ASSERT_TRUE(QDir().mkpath(one));
+  WhenOpen<QFileDialog>([&one](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Save to");
+    EXPECT_EQ(dialog.directory().absolutePath(), one);
+    dialog.reject();
+  });
+  EXPECT_EQ(QtDialogs().BrowseForFolder(nullptr, "Save to", one), "");
+}
+
+TEST_F(RealFileDialogTest, OnlyTheRootFolderEndsInASeparator) {
+  const QString one = dir_.filePath("one");
+  const QString two = one + "/two words";
+  ASSERT_TRUE(QDir().mkpath(two));
+  const struct {
+    QString typed;
+    QString folder;
+  } cases[] = {
+      {"two words", two},
+      {"two words/", two},
+      {two + "/", two},
+      {Picked("/"), Picked("/")},
+  };
+  for (const auto& c : cases) {
+    TypeWhenOpen(c.typed);
+    // The interface leaves open which separators the folder is spelled with.
+    const QString folder = QDir::fromNativeSeparators(
+        QtDialogs().BrowseForFolder(nullptr, "Save to", one));
+    EXPECT_EQ(folder, c.folder) << c.typed.toStdString();
+  }
+}
+
 TEST_F(RealFileDialogTest, EachPickedFileKeepsItsFolder) {
   const QString one = dir_.filePath("one");
   const QString two = dir_.filePath("two");
@@ -174,9 +218,45 @@
     EXPECT_EQ(Pick(one, c.typed), c.answer) << c.typed.toStdString();
 }
 
-// The real message box: details go to its details area as plain text, to
-// read, select and copy; a box without details has no such area.
 using RealMessageBoxTest = RealFileDialogTest;
+
+TEST_F(RealMessageBoxTest, AnswersWithTheClickedButton) {
+  const struct {
+    MessageButtons buttons;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton click;
+    MessageAnswer answer;
+  } cases[] = {
+      {MessageButtons::kOk, QMessageBox::Ok, QMessageBox::Ok,
+       MessageAnswer::kOk},
+      {MessageButtons::kYesNo, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Yes, MessageAnswer::kYes},
+      {MessageButtons::kYesNo, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::No, MessageAnswer::kNo},
+  };
+  for (const auto& c : cases) {
+    bool seen = false;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      seen = true;
+      // The button that opens the details is not a standard one.
+      EXPECT_TRUE(box.standardButtons() == c.shown);
+      auto* button = box.button(c.click);
+      if (!button) {
+        ADD_FAILURE() << "the button to click is missing";
+        return box.reject();
+      }
+      button->click();
+    });
+    const MessageAnswer answer = QtDialogs().ShowMessageWithDetails(
+        nullptr, "Go on?", "/p/a.bmp", "Run", c.buttons,
+        MessageIcon::kQuestion);
+    EXPECT_TRUE(answer == c.answer);
+    EXPECT_TRUE(seen);
+  }
+}
+
+// Details go to the box's details area as plain text, to read, select and
+// copy; a box without details has no such area.
 
 TEST_F(RealMessageBoxTest, DetailsGoToTheDetailsArea) {
   const QString cases[] = {
@@ -187,19 +267,13 @@
   for (const QString& details : cases) {
     SCOPED_TRACE(details.toStdString());
     bool seen = false;
-    std::function<void(int)> answer = [&](int tries) {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        if (tries > 0)
-          QTimer::singleShot(0, [&answer, tries] { answer(tries - 1); });
-        else
-          ADD_FAILURE() << "no message box opened";
-        return;
-      }
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
       seen = true;
-      EXPECT_EQ(box->text(), "Done.");
-      EXPECT_EQ(box->detailedText(), details);
-      auto* area = box->findChild<QTextEdit*>();
+      EXPECT_EQ(box.windowTitle(), ApplicationTitle());
+      EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+      EXPECT_EQ(box.text(), "Done.");
+      EXPECT_EQ(box.detailedText(), details);
+      auto* area = box.findChild<QTextEdit*>();
       if (details.isEmpty()) {
         EXPECT_EQ(area, nullptr);
       } else if (area) {
@@ -209,13 +283,43 @@
       } else {
         ADD_FAILURE() << "no details area";
       }
-      box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, [&answer] { answer(1000); });
+      box.button(QMessageBox::Ok)->click();
+    });
     QtDialogs().ShowPlain(nullptr, QStringLiteral("Done."), details);
     EXPECT_TRUE(seen);
   }
 }
 
+TEST_F(RealMessageBoxTest, ShowsItsTitleAndIcon) {
+  const QString old_title = ApplicationTitle();
+  SetApplicationTitle("Bitmaps");
+  const struct {
+    QString title;
+    QString shown_title;
+    MessageIcon icon;
+    QMessageBox::Icon shown_icon;
+  } cases[] = {
+      // An empty title means the application title.
+      {"", "Bitmaps", MessageIcon::kNone, QMessageBox::NoIcon},
+      {"", "Bitmaps", MessageIcon::kWarning, QMessageBox::Warning},
+      {"Run", "Run", MessageIcon::kInformation, QMessageBox::Information},
+      {"Run", "Run", MessageIcon::kQuestion, QMessageBox::Question},
+      {"Run", "Run", MessageIcon::kCritical, QMessageBox::Critical},
+  };
+  for (const auto& c : cases) {
+    bool seen = false;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      seen = true;
+      EXPECT_EQ(box.windowTitle(), c.shown_title);
+      EXPECT_EQ(box.icon(), c.shown_icon);
+      box.button(QMessageBox::Ok)->click();
+    });
+    QtDialogs().ShowMessage(nullptr, "Done.", c.title, MessageButtons::kOk,
+                            c.icon);
+    EXPECT_TRUE(seen);
+  }
+  SetApplicationTitle(old_title);
+}
+
 }  // namespace
 }  // namespace tessaline
